The voucher bounds tests leave parts of the rules unchecked. Credit amounts, credit quantities and negative values at the limit are not tried. The month's load is not checked by magnitude, for overflow or with one voucher left out, and its foreign column has no test. A copy of a full voucher is only seen refused, and an import is not tried against a month that saved vouchers already fill. Please cover these cases, together with a NaN quantity and a unit price at its limit, because a slip there could store something that cannot be posted.

The tests here exist to show that whatever is stored can be posted. The bounds have several symmetrical parts: a debit and a credit side, positive and negative values, and three month columns for debit, credit and foreign amounts. A bound that holds on one side and is forgotten on the other is the most likely mistake in such code, so I want each side tried separately.

The table in LinesAndTotalsAtAndPastTheLimit shows the pattern. Its infinite quantity case uses negative infinity as a debit quantity, and its not-a-number case uses NaN as the price. NaN as a quantity and a finite price exactly at the limit are the natural neighbours. Both have known messages, because the same two texts already stand in the table for the debit quantity and the price.

For the credit side and for negative values, I prefer to ask lineBoundsRefusal directly rather than extend that table. A saved voucher must also balance and pass the other rules of saving, so a table case has to dress up a whole voucher to reach one field. The function takes a line, a line number and a LineAccount, so a single line with a single field filled is enough.

The account for that test has both the foreign and the quantity flag set. Without this, a foreign amount or a quantity could be refused because of the account, and the check at the limit would fail for the wrong reason. With both flags set, only the size of the value can decide.

The amount fields are debit, credit and foreignAmount. Each is set to kMaxAmountCents and then to one cent more, with either sign. For credit and sign -1, this means -999999999999999 cents, which must pass, and -1000000000000000 cents, which must be refused. If lineBoundsRefusal compared only against the upper limit, the second value would slip through, and this test would fail on that expectation.

The quantity fields and the unit price take 999999999999 as the accepted value, and then 1e12, infinity and NaN as refused values, again with either sign. The declared rule is that these values are finite and strictly below the limit, so 1e12 itself is already too large. The sign changes nothing for NaN, but keeping it in the same loop is simpler than a special case. The rate is separate because its bound is nine digits: 999999999 passes and 1e9 does not.

In these direct checks I only ask whether there is a refusal. The credit texts are probably the debit texts with one character changed, but I have no existing check to take them from. Guessing the wording would make the tests depend on something other than the bound. In the table cases and in the import case the text is already established, so there I compare the whole message.

The month's load needs its own test. MonthLoad is declared to sum by magnitude, so that a negative and a positive line cannot cancel out. With debits of -6.50 and 6.50 and foreign amounts of -1 and 1, a signed sum gives 0 for both columns, while the magnitudes give 1300 and 200 cents. A credit of -0.01 gives 1. These small numbers make a mistake in a single column easy to see.

The same declaration says that sums stop just past the limit instead of overflowing. I double the load 64 times, through a copy so that += does not get its own object as its argument. The credit column starts at 1 cent and passes the limit after 50 doublings. A plain 64-bit sum would overflow later and, with wrapping arithmetic, end at 0, whereas a sum that stops stays above kMaxAmountCents. I do not pin the exact value at which it stops, because only the refusal depends on it.

The three month columns should each have their own limit. I fill one column of the stored load, put one cent into one column of the load being added, and try all nine pairs. For a full debit column, one more cent of debit must be refused, while one cent of credit or foreign must pass. This catches both a column that is not checked and two columns that are added together. A full column with nothing added must also pass, since the limit itself is allowed.

storedMonthLoad is what connects those sums to the database, so it needs real vouchers. March gets debits of 70 and 30 on two detail accounts of 1122 and a credit of 5, so the load is 10000 and 500 cents. Leaving out the first voucher brings the debit down to 3000 and keeps the credit at 500. A voucher in April with a debit of 9 must not appear. One voucher with 100 at a rate of 6.5 on 1002001 covers the stored foreign sum, and there the local amount of 650 agrees with the product.

In the month test, the copy is currently expected to be refused on March 20, which shows only half of the rule. The same copy dated in May must succeed, because the limit is per month, and the May load of 1122 must then be exactly kMaxAmountCents. That test also offers an easy credit check: the full voucher credits 5001 with kLimit, so another cent of credit in March has to be refused. I compare only the beginning of that message, which names the month and the account, for the same reason of wording as before.

The import test ends by importing a full March and a full April voucher and posting both. Between those steps, a further import of 0.01 in March shows whether the import counts saved vouchers and not only those in its own file. The expected message names CSV line 2, the first record after the header, and account 1001. The four stored lines must still be four afterwards. I place this before posting so that no rule about posted months can interfere.

The tests that need no database use plain TEST with a suite name of their own, because googletest does not allow TEST and TEST_F in one suite. They avoid creating an account set just to compare numbers. The limits are now used by name, so I include amount_limits.h directly instead of relying on another header to bring it in. No program code changes, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 
+#include "core/ledgerdb/amount_limits.h"
 #include "core/ledgerdb/code_structure.h"
 #include "core/vouchers/posting.h"
 #include "core/vouchers/voucher_csv.h"
@@ -72,6 +73,94 @@
     l.debitQuantity = debitQuantity;
     l.unitPrice = unitPrice;
     return l;
+}
+
+// The rules themselves, asked without a voucher around them. These checks ask whether there is a
+// refusal, not how it is worded.
+TEST(VoucherBoundsRules, AmountsAndQuantitiesAreBoundedBothWays) {
+    // The account keeps a currency and quantities, so only the size of a value can be refused.
+    const LineAccount account{"1403", true, true};
+    const auto refused = [&](const VoucherLine& l) {
+        return lineBoundsRefusal(l, 1, account).has_value();
+    };
+    struct AmountField {
+        const char* what;
+        Money VoucherLine::*field;
+    };
+    const AmountField amounts[] = {{"debit", &VoucherLine::debit},
+                                   {"credit", &VoucherLine::credit},
+                                   {"foreign amount", &VoucherLine::foreignAmount}};
+    struct QuantityField {
+        const char* what;
+        double VoucherLine::*field;
+    };
+    const QuantityField quantities[] = {{"debit quantity", &VoucherLine::debitQuantity},
+                                        {"credit quantity", &VoucherLine::creditQuantity},
+                                        {"unit price", &VoucherLine::unitPrice}};
+    for (const int sign : {1, -1}) {
+        for (const AmountField& f : amounts) {
+            SCOPED_TRACE(fmt::format("{}, sign {}", f.what, sign));
+            VoucherLine l = line("1403", "0", "0");
+            l.*f.field = Money::fromCents(sign * kMaxAmountCents);
+            EXPECT_FALSE(refused(l));
+            l.*f.field = Money::fromCents(sign * (kMaxAmountCents + 1));
+            EXPECT_TRUE(refused(l));
+        }
+        for (const QuantityField& f : quantities) {
+            SCOPED_TRACE(fmt::format("{}, sign {}", f.what, sign));
+            VoucherLine l = line("1403", "0", "0");
+            l.*f.field = sign * 999'999'999'999.0;
+            EXPECT_FALSE(refused(l));
+            for (const double past : {kQuantityLimit, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()}) {
+                l.*f.field = sign * past;
+                EXPECT_TRUE(refused(l)) << past;
+            }
+        }
+    }
+    EXPECT_FALSE(refused(withForeign(line("1403", "0", "0"), "1", 999'999'999.0)));
+    EXPECT_TRUE(refused(withForeign(line("1403", "0", "0"), "1", 1e9)));
+}
+
+TEST(VoucherBoundsRules, AMonthsLoadSumsMagnitudesWithoutOverflow) {
+    // Signed sums would cancel the first two lines out.
+    MonthLoad load;
+    load.add(withForeign(line("1002001", "-6.50", "0"), "-1", 6.5));
+    load.add(withForeign(line("1002001", "6.50", "0"), "1", 6.5));
+    load.add(line("1002001", "0", "-0.01"));
+    EXPECT_EQ(load.debit, 1300);
+    EXPECT_EQ(load.credit, 1);
+    EXPECT_EQ(load.foreign, 200);
+    // 64 doublings overflow any plain 64-bit sum; these stop past the limit and stay there.
+    for (int i = 0; i < 64; ++i) {
+        const MonthLoad same = load;
+        load += same;
+    }
+    EXPECT_GT(load.debit, kMaxAmountCents);
+    EXPECT_GT(load.credit, kMaxAmountCents);
+    EXPECT_GT(load.foreign, kMaxAmountCents);
+}
+
+TEST(VoucherBoundsRules, EachMonthColumnHasItsOwnLimit) {
+    struct Column {
+        const char* what;
+        std::int64_t MonthLoad::*cents;
+    };
+    const Column columns[] = {{"debit", &MonthLoad::debit},
+                              {"credit", &MonthLoad::credit},
+                              {"foreign", &MonthLoad::foreign}};
+    for (const Column& full : columns) {
+        MonthLoad stored;
+        stored.*full.cents = kMaxAmountCents;
+        EXPECT_FALSE(monthBoundsRefusal(2026, 3, "1122", stored, MonthLoad{}).has_value());
+        for (const Column& more : columns) {
+            SCOPED_TRACE(fmt::format("{} full, a cent of {}", full.what, more.what));
+            MonthLoad adding;
+            adding.*more.cents = 1;
+            EXPECT_EQ(monthBoundsRefusal(2026, 3, "1122", stored, adding).has_value(),
+                      full.cents == more.cents);
+        }
+    }
 }
 
 TEST_F(VoucherBounds, LinesAndTotalsAtAndPastTheLimit) {
@@ -122,6 +211,12 @@
         {"infinite quantity",
          {withQuantity(line("1403", "1", "0"), -inf), line("5001", "0", "1")},
          "第1行 借方数量的整数部分最多12位"},
+        {"quantity not a number",
+         {withQuantity(line("1403", "1", "0"), nan), line("5001", "0", "1")},
+         "第1行 借方数量的整数部分最多12位"},
+        {"price at the limit",
+         {withQuantity(line("1403", "1", "0"), 1, 1e12), line("5001", "0", "1")},
+         "第1行 单价的整数部分最多12位"},
         {"price not a number",
          {withQuantity(line("1403", "1", "0"), 1, nan), line("5001", "0", "1")},
          "第1行 单价的整数部分最多12位"},
@@ -164,12 +259,37 @@
     // later in March adds a second kLimit and is refused with the same message.
     EXPECT_TRUE(saveVoucher(ctx(), again, yes_).saved());
     EXPECT_EQ(copyVoucher(ctx(), full, ymd(2026, 3, 20), yes_).outcome.message, message);
+    // May is empty, so the same copy fits there and fills it to the limit.
+    const CopyResult may = copyVoucher(ctx(), full, ymd(2026, 5, 20), yes_);
+    EXPECT_TRUE(may.copy.has_value()) << may.outcome.message;
+    EXPECT_EQ(storedMonthLoad(db(), 2026, 5, "1122", std::nullopt).debit, kMaxAmountCents);
+    // The full voucher also fills the March credits of 5001.
+    const std::string credit = refusal({line("1001", "0.01", "0"), line("5001", "0", "0.01")});
+    EXPECT_TRUE(credit.starts_with("2026年3月科目5001的")) << credit;
 
     EXPECT_TRUE(post(3).done());
     // The stored total read as an integer equals kLimit counted in cents: 9999999999999.99 × 100 =
     // 999,999,999,999,999.
     EXPECT_EQ(count("SELECT jf3 FROM accountcount WHERE kjnf = 2026 AND itembm = '1122'"),
               999'999'999'999'999);
+}
+
+TEST_F(VoucherBounds, AStoredMonthsLoadCoversTheDetailAccounts) {
+    const VoucherKey first =
+        save(ymd(2026, 3, 5), {line("1122001", "70", "0"), line("5001", "0", "70")});
+    save(ymd(2026, 3, 6),
+         {line("1122002", "30", "0"), line("1122001", "0", "5"), line("5001", "0", "25")});
+    save(ymd(2026, 3, 7),
+         {withForeign(line("1002001", "650", "0"), "100", 6.5), line("5001", "0", "650")});
+    save(ymd(2026, 4, 1), {line("1122001", "9", "0"), line("5001", "0", "9")});
+
+    const MonthLoad march = storedMonthLoad(db(), 2026, 3, "1122", std::nullopt);
+    EXPECT_EQ(march.debit, 10000);
+    EXPECT_EQ(march.credit, 500);
+    const MonthLoad others = storedMonthLoad(db(), 2026, 3, "1122", first);
+    EXPECT_EQ(others.debit, 3000);
+    EXPECT_EQ(others.credit, 500);
+    EXPECT_EQ(storedMonthLoad(db(), 2026, 3, "1002", std::nullopt).foreign, 10000);
 }
 
 TEST_F(VoucherBounds, AnImportIsBoundedAsEntryIs) {
@@ -229,6 +349,10 @@
     // A full month and the next one import, and both post.
     const VoucherImportResult r = import(header + voucher(1, kLimit) + voucher(1, kLimit, 4));
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    // Saved vouchers count against a later import: March has no cent left on 1001.
+    EXPECT_EQ(import(header + voucher(2, "0.01")).outcome.message,
+              "CSV第2行: 2026年3月科目1001的借方金额合计将超过" + kLimitText);
+    EXPECT_EQ(count("SELECT count(*) FROM account"), 4);
     EXPECT_TRUE(post(3).done());
     EXPECT_TRUE(post(4).done());
 }
